In the service end-to-end test, the check that visits every category builds its percent-encoded search term inline, and the past-the-end check repeats such an encoding as a hand-typed byte string. Both should state their term in readable form, with the requests sent unchanged, so the checks are easier to read and maintain.

The category loop takes each term from kCategoryTerms, looks up its matches and then, before it can ask for a page, runs a byte loop with its own hex table to build encoded. That loop is about how a query is written, not about categories or page counts, and it separates the ASSERT_EQ on the match count from the page requests that follow. The past-the-end test needs the same conversion for 穿越火线, but there it is typed out as twelve escaped bytes. Only the comment above ties those bytes to the term, and nothing would reveal a mismatch between the two at a glance.

I move the conversion into a small function beside the other file-local helpers and call it in both tests. Copying the loop into the second test would remove the typed bytes but add duplication. Letting Listing encode its argument is not an option, because a query such as page=5&q= arrives there already assembled, and other tests probably pass escapes that must reach the service exactly as written. The function therefore handles just the term, and the caller still builds the query around it.

The rule has to stay as it is: a byte below 0x80 is copied, and any other byte becomes a percent sign and two upper-case hex digits. This is not a general query encoder, since a plus sign, an ampersand or a percent sign in the text would pass through untouched. I want the name and comment to say so, so that nobody uses it for a term like C++ and expects the plus signs to be escaped. The loop variable must remain unsigned char, or the comparison with 0x80 and the shift would go wrong where char is signed.

For CSOL, the present loop gives CSOL, and the function gives the same. For 穿越火线, the typed literal is %E7%A9%BF%E8%B6%8A%E7%81%AB%E7%BA%BF, and the function yields exactly those characters from the UTF-8 source text. The request for page 5 is therefore unchanged, and the expected trailer ?TtbBa?64?4 still applies. No new test is needed: the existing expectations pin the encoding down, because a wrongly encoded term would not bring back the entries or the counts they require.

@@ -24,6 +24,20 @@
 // Sends the target exactly as written.
 Reply Fetch(int port, const std::string& target, const std::string& host = "") {
   return testing::Get(port, target, host);
+}
+
+// `text` with its bytes outside ASCII percent-encoded, the rest as they are.
+std::string EncodeNonAscii(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return encoded;
 }
 
 // The reply the service must send for `page` of `matches`, written out here
@@ -90,7 +104,7 @@
   EXPECT_EQ(Listing("page=18").body, "?TtbBa?330?17");
   EXPECT_EQ(Listing("page=2147483647").body, "?TtbBa?330?17");
   // 穿越火线 has 64 entries: 4 pages, the last with 4.
-  const std::string term = "%E7%A9%BF%E8%B6%8A%E7%81%AB%E7%BA%BF";
+  const std::string term = EncodeNonAscii("穿越火线");
   EXPECT_EQ(Listing("page=5&q=" + term).body, "?TtbBa?64?4");
 }
 
@@ -99,12 +113,7 @@
     const std::string term(kCategoryTerms[t]);
     const std::vector<CatalogueEntry> matches = SeedMatching(term);
     ASSERT_EQ(matches.size(), static_cast<std::size_t>(kSeedCountPerTerm[t])) << term;
-    std::string encoded;
-    for (const unsigned char c : term) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      encoded += c < 0x80 ? std::string(1, static_cast<char>(c))
-                          : std::string{'%', kHex[c >> 4], kHex[c & 15]};
-    }
+    const std::string encoded = EncodeNonAscii(term);
     const int pages = static_cast<int>((matches.size() + 19) / 20);
     for (int page = 1; page <= std::max(pages, 1); ++page) {
       EXPECT_EQ(Listing("page=" + std::to_string(page) + "&q=" + encoded).body,
